The playEntry tests say a refused play touches nothing, but they would still pass if an out-of-range number triggered an address lookup or overwrote the stored last position. Refused plays, including several numbers on an empty collection, should be checked for leaving no trace, so such regressions surface.

The comment on the out-of-range loop says that 0, -1, 101 and 32767 are rejected before anything happens. The assertions cover less than that: d.currentIndex, the calls on the second player and d.playing. A lookup or a settings write for a refused number goes unnoticed. The empty-collection test has a narrower gap: it tries number 1 only and looks at individual fields, so a change to an entry or to another field would slip through.

playEntry is documented to do nothing on an empty collection or for a number outside 1..100, so the stronger expectations follow from its contract and need no change in the program. I compare the whole collection with a copy taken beforehand, because SongCollection already has equality and this covers the fields that nobody thought to list. The existing currentIndex checks stay, since they give the clearest message when that field is the one that breaks.

The out-of-range part needs a known baseline, because the fixture's lookup log and settings are shared with the earlier play of number 5. That play should leave the stored position at "5", so I expect exactly this value after each refused number. I clear asked before the loop, so any entry in it afterwards comes from a refused number. Checking inside the loop and streaming n names the offending number. For the empty collection I also try 5 and 100, which are inside 1..100 and so can only be refused because the collection is empty.

Suppose playEntry stored the position before checking the range. The loop would then end with "32767" in the settings, yet the present assertions would all pass. With the new ones, number 0 already fails, because the position reads "0" instead of "5". Likewise, a lookup made for 101 before the refusal passes today, but would fail the check that asked is empty.

@@ -78,7 +78,12 @@
 {
     SongCollection c;
     c.currentIndex = 7;
-    playEntry(c, 1, player, resolve, settings);
+    const SongCollection before = c;
+    // 5 and 100 lie within 1..100, so only the empty collection can be why they are refused.
+    for (int n : {1, 5, 100}) {
+        playEntry(c, n, player, resolve, settings);
+        EXPECT_EQ(c, before) << n;
+    }
     EXPECT_EQ(c.currentIndex, 7);
     EXPECT_FALSE(c.playing);
     EXPECT_TRUE(player.calls.isEmpty());
@@ -148,11 +153,18 @@
 
     SongCollection d = make({online("A")});
     FakeMediaPlayer other;
+    const SongCollection before = d;
+    // The play of number 5 above logged a lookup; from here on any lookup is a refused number's.
+    asked.clear();
     // Zero, negative numbers and numbers from 101 up are rejected before anything happens, so
-    // currentIndex stays 0 and the second player sees no call at all.
+    // the collection stays as it was, nothing is looked up, the stored position is still the "5"
+    // from above and the second player sees no call at all.
     for (int n : {0, -1, 101, 32767}) {
         playEntry(d, n, other, resolve, settings);
         EXPECT_EQ(d.currentIndex, 0) << n;
+        EXPECT_EQ(d, before) << n;
+        EXPECT_TRUE(asked.isEmpty()) << n;
+        EXPECT_EQ(lastPosition(), "5") << n;
     }
     EXPECT_TRUE(other.calls.isEmpty());
     EXPECT_FALSE(d.playing);
